At the end of the full-pig sequence the pig slides to the hub's piggy icon in a straight line, which looks flat after the jumps and confetti. Make it fly there along a visible curve that bows upward when the icon lies to either side. Flight time, easing, landing point and shrinking should stay as they are, and without an icon the pig should still shrink in place.

The flight comes from a single `Tweens::Move` on the pig's object, which interpolates the world position from where the pig is to `target`, the icon's position plus 0.5 in y. The ease only changes the speed, so the path is always the straight segment between the two points. The class already declares `CalculateQuadraticBezierPoint`, which takes `t` and three points, so what the flight lacks is a middle point and a tween that follows the curve.

I replace `Move` with `Tweens::Value` running from 0 to 1 over the same 0.75 seconds with the same `OutQuint` ease, and set the pig's world position from the curve on each step. Chaining two `Move` calls through a waypoint would be the obvious alternative, but it gives a corner at the waypoint and two separate eases. Separate `MoveX` and `MoveY` tweens with different eases would also bend the path, but the bend would then depend on the eases and would vanish for a purely horizontal or vertical flight.

The middle point has to work in whatever scale world positions have here, and the 0.5 offset suggests that they are probably not canvas pixels. I therefore derive it from the flight itself: the midpoint, pushed at right angles to the path by half the path's length. With the usual quadratic weights the curve then bows out by a quarter of the distance. The sign of `path.x` picks the side, so the push has a positive y component whether the icon is to the left or to the right. A vertical flight has no upper side and simply bows sideways.

Take a pig at (0, 0) and a target at (4, -8). Today, when the eased value is 0.5, the pig is at (2, -4). With the curve, the perpendicular is (8, 4), half of it is (4, 2), and the middle point is (6, -2). At 0.5 the pig is at a quarter of the start, half of the middle point and a quarter of the target, which is (4, -3). At 1 the first two weights are zero, so it lands on (4, -8) as before. For a target at (-4, -8) the flipped sign gives (-4, -3), the mirror image.

Without an icon, `target` is currently the pig's own position and `Move` goes nowhere. I make the flight conditional on the icon, so that case runs just the scale tween and the pig stays put. `Value` has no object of its own, unlike `Move`, so I set the pig's object as the tween's target to keep it dying with the pig, and the callback holds a `Ref` as well. The scale tween and the wait after it are untouched, so the sequence ends at the same time. A test should pin the exact landing point, a position off the straight line during the flight, and an unchanged position when there is no icon.

@@ -19,6 +19,20 @@
 #include "platform/Services.h"
 
 namespace jambry {
+
+namespace {
+
+// The middle point of the pig's curved flight: halfway along the path, then out at right angles by
+// half its length, so the curve bows by a quarter of the distance in whatever units it is given.
+// It bows upward for an icon on either side; a vertical flight bows sideways.
+// From (0, 0) to (4, -8) this gives (6, -2).
+engine::Vec3 FlightControlPoint(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 path = to - from;
+    const float side = path.x < 0 ? -0.5f : 0.5f;
+    return from + path * 0.5f + engine::Vec3{-path.y, path.x, 0} * side;
+}
+
+}  // namespace
 
 void FullPiggyBankPanelController::Init(engine::GameObject* piggyIcon, std::function<void()> callback) {
     PiggyIcon = piggyIcon;
@@ -68,11 +82,20 @@
     if (auto* bar = progressImg.get()) bar->SetActive(false);
     co_await engine::WaitForSeconds(1.0f);
     if (auto* c = ConfettiBlast.get()) c->SetActive(false);
-    // Without an icon the target stays the pig's own position, so it only shrinks in place.
+    // The pig flies to the icon along a curve; without an icon it only shrinks in place.
     if (auto* p = pigAnim.get()) {
-        engine::Vec3 target = p->transform().position();
-        if (auto* icon = PiggyIcon.get()) target = icon->transform().position() + engine::Vec3{0, 0.5f, 0};
-        engine::Tweens::Move(p->gameObject(), target, 0.75f).SetEase(engine::Ease::OutQuint);
+        if (auto* icon = PiggyIcon.get()) {
+            engine::Ref<engine::GameObject> ref(p->gameObject());
+            const engine::Vec3 from = p->transform().position();
+            const engine::Vec3 target = icon->transform().position() + engine::Vec3{0, 0.5f, 0};
+            const engine::Vec3 control = FlightControlPoint(from, target);
+            engine::Tweens::Value(0, 1, 0.75f, [ref, from, control, target](float k) {
+                if (auto* g = ref.get())
+                    g->transform().SetPosition(CalculateQuadraticBezierPoint(k, from, control, target));
+            })
+                .SetEase(engine::Ease::OutQuint)
+                .SetTarget(p->gameObject());
+        }
         engine::Tweens::Scale(p->gameObject(), engine::Vec3{0.6f, 0.6f, 1}, 0.75f);
     }
     co_await engine::WaitForSeconds(0.75f + 0.25f);
